The price limit proposed for a buy, `default_max_price`, takes three separate price steps, and that makes it an obvious place to save work. The tests leave room for a faster version that returns wrong limits. They do not check an activation height that falls among the next three blocks, a nonzero extension entered partway, the start of the ramp, or large prices that do not saturate at once. Please cover these cases so the calculation can be made cheaper safely. The function and its results stay as they are, and the existing checks remain.

The hot path here is `default_max_price`, and this is its test file, so nothing I write in it makes the function faster. What I can do is make a later speed-up safe. The function steps the price once for each of the next three L1 blocks and rounds down each time, so folding the steps together or reusing one step for all three blocks is tempting. The tests should reject such a shortcut whenever it changes a limit.

The price table already blocks the simplest fold. A price of 199 must give 204, whereas one multiplication by 1.030301 gives 205. The gaps are elsewhere in the range. The saturation case starts at `kMaxU64 - 5`, which saturates on the very first step, so it says nothing about a price that overflows later. There is also no large price whose product with the ppm factor exceeds 64 bits while the result still fits, which is the case that narrower arithmetic would break.

I add 1'000'000'000'000'000'000, which becomes exactly 1'030'301'000'000'000'000 after three steps of 1%. I also add 18'000'000'000'000'000'000, which still fits after two steps at 18'361'800'000'000'000'000 and exceeds the 64-bit maximum only on the third. At the low end, 99 and 100 mark the exact border of rounding: 99 becomes 99.99 and rounds back to 99, while 100 goes through 101 and 102 to 103. A shortcut that returns small prices unchanged has to respect that border.

The activation height needs its own test. A fast version might decide once whether the fork is active and apply that answer to all three steps. From height 100 the steps are taken at 101, 102 and 103. With activation at 102, a fixed step of 1% and a fork step of 2%, the correct limit for 1'000'000 is 1'050'804. Deciding once at 101 gives 1'030'301 instead. I therefore move the activation from 101 to 104, so that three, two, one and finally none of the steps use the fork rules, and each count has a different expected value.

The blocks left raise the same question at the extension. The ramp test expects 2'475'000 from one block left, which already mixes two kinds of step, but its extension is 0. I add starts of 9, 8, 7 and 6 blocks left against the default extension of 6, with a ramp of 0 and a last step of 10%. The results are 1'000'000, 1'100'000, 1'210'000 and 1'331'000. A version that took the last step only at zero blocks left would return 1'000'000 for all four.

For these two tests I want the ramp to be flat, so `base_ppm` and `near_ppm` are equal. The expected values then depend only on which block falls under which rule, not on how the ramp is interpolated at an extension above 0. A small helper, `flat_fork`, builds such rules for both tests. The alternative is to compute expected values in the test by calling the step functions in a loop, but that would repeat the algorithm under test and could repeat its mistakes. Literal numbers are easier to check by hand.

In the ramp test itself I add the two neighbouring starts. With two blocks left, which equals the `start_time` set there, the steps are ×1, ×1.1 and ×1.5, giving 1'650'000. With none left, all three steps are ×1.5, giving 3'375'000, and the count must stay at zero rather than wrap. Both use copies of `game`, so the saturating-height check that follows still starts from the same state.

I leave out two areas deliberately. A start above `start_time` depends on how the ramp is clamped, and a deadline that has already passed probably involves the next round; either needs a look at the implementation first. I also add no timing assertion, because it would depend on the machine and would not show that a limit is correct. The new expectations follow from the documented step rules, so they should hold for the function as it stands.

@@ -21,6 +21,11 @@
   return game;
 }
 
+// Fork rules with a flat ramp: `ramp_ppm` before the extension, `last_ppm` within it.
+Fork flat_fork(uint32_t activation, uint64_t ramp_ppm, uint64_t last_ppm) {
+  return Fork{.activation = activation, .base_ppm = ramp_ppm, .near_ppm = ramp_ppm, .last_ppm = last_ppm};
+}
+
 TEST(DefaultMaxPrice, StepsThreeTimesRoundingDownEachStepAndSaturating) {
   const Fork inactive;  // the fixed 10,000 ppm step of the default parameters
   struct Case {
@@ -31,7 +36,11 @@
       {"1,010 then 1,020 then 1,030", 1'000, 1'030},
       {"a price of 1 stays 1", 1, 1},
       {"rounding at every step, not once", 199, 199 + 1 + 2 + 2},  // 200.99 → 200, 202 → 202, 204.02 → 204
+      {"99 is the largest price that stays", 99, 99},
+      {"100 is the smallest price that moves", 100, 103},
+      {"exact where the product passes 64 bits", 1'000'000'000'000'000'000, 1'030'301'000'000'000'000},
       {"saturates at 2^64 - 1", kMaxU64 - 5, kMaxU64},
+      {"saturates at the third step only", 18'000'000'000'000'000'000u, kMaxU64},
   };
   for (const auto& c : cases) EXPECT_EQ(default_max_price(game_at(c.price, 100, 50), inactive), c.expected) << c.name;
 }
@@ -48,11 +57,41 @@
   // 2^32 - 1 would make the third step 0).
   EXPECT_EQ(default_max_price(game, fork), 2'475'000u);
 
+  // Two left begins the ramp at its base: ×1, ×1.1, ×1.5. None left stays at none: ×1.5 each.
+  Game early = game;
+  early.deadline = game.clock + 1 + 2;
+  EXPECT_EQ(default_max_price(early, fork), 1'650'000u);
+  Game late = game;
+  late.deadline = game.clock + 1;
+  EXPECT_EQ(default_max_price(late, fork), 3'375'000u);
+
   // At height 2^32 - 1 every step is taken at 2^32 - 1, where the fork is active; heights that
   // wrapped to 0, 1, 2 would fall before activation, whose fixed step is 0 here.
   fork.activation = kMaxU32;
   game.height = kMaxU32;
   EXPECT_EQ(default_max_price(game, fork), 2'475'000u);
+}
+
+TEST(DefaultMaxPrice, EachBlockTakesTheRulesOfItsOwnHeight) {
+  // From height 100 the steps are taken at 101, 102 and 103: ×1.01 before activation, then ×1.02.
+  const Game game = game_at(1'000'000, 100, 50);
+  struct Case {
+    uint32_t activation;
+    uint64_t expected;
+  } cases[] = {{101, 1'061'208}, {102, 1'050'804}, {103, 1'040'502}, {104, 1'030'301}};
+  for (const auto& c : cases)
+    EXPECT_EQ(default_max_price(game, flat_fork(c.activation, 20'000, 500'000)), c.expected) << c.activation;
+}
+
+TEST(DefaultMaxPrice, EachBlockTakesTheStepOfItsOwnBlocksLeft) {
+  // The default extension is 6: ×1 with more blocks left than that, ×1.1 from 6 left on.
+  const Fork fork = flat_fork(0, 0, 100'000);
+  struct Case {
+    uint32_t left;
+    uint64_t expected;
+  } cases[] = {{9, 1'000'000}, {8, 1'100'000}, {7, 1'210'000}, {6, 1'331'000}};
+  for (const auto& c : cases)
+    EXPECT_EQ(default_max_price(game_at(1'000'000, 100, c.left), fork), c.expected) << c.left;
 }
 
 TEST(AccountLookup, AnAccountOnlyWhereTheGameHoldsOne) {
